The stop gate tests leave three edge cases open. The test for data from the peer clears the flag right after sending its byte, so it would still pass if that byte had released the wait early. No test ends the connection while a byte from the peer is still unread, and none stops a second time on the same connection. A debugger session stops repeatedly and may have input pending, so these cases matter. Please make the data test prove that the wait holds, and cover the four endings with unread data and a repeated stop.

The fixture exercises one path through the gate. The onConnect handler raises the flag, sets waiting_, blocks in waitWhileWaiting() and stores 1 or 0 in result_; when result_ is 1 it writes "released". After that, onExecute only reads a byte and discards it. A connection therefore goes through the gate exactly once, and no test can bring it back there.

The more serious weakness is in the test that sends a byte from the peer. Its comment says that the byte must not end the wait, but the test sends "x" and calls setWaiting(false) in the next statement. Suppose a faulty waitWhileWaiting() returned true as soon as data arrived. The handler would store 1 and write "released", the test would clear a flag that no longer matters, and host.receive(8) would still yield "released". The test would pass on exactly the fault it is named after. It does catch a wait that wrongly returns false, because then nothing is written to the client, but that is only half of the claim.

To close that hole, the test has to look at result_ between sending the byte and clearing the flag. An immediate EXPECT_EQ(result_, -1) would be too weak, because the connection thread may simply not have been woken yet. I need an observation over a short period. waitUntil already takes a limit as its second argument, so a small helper, staysAtGate(), can poll for a recorded result for 200 milliseconds and return true when none appears. With the faulty wait described above, result_ becomes 1 within that time, the helper returns false and the expectation fails. With a correct wait, result_ stays -1 until the flag is cleared, and the test can then also check that it ends as 1.

A check that something does not happen is always limited by time, so I want its errors to fall on the harmless side. If a loaded machine is slow, the helper may miss an early release, but it cannot fail a correct wait, because nothing has cleared the flag or ended the connection at that point. The default limit of waitUntil is 30 seconds, which suits a condition that is expected to hold soon but would be absurd here, where the full limit passes on every good run. At 200 milliseconds, the six uses, counting the four parameter values, add about 1.2 seconds in total.

The second gap is a combination of conditions. The existing parameterised test ends the connection in four ways, but always with an empty receive buffer. When a byte is pending, the socket is readable before the peer hangs up, so code that tells a hang-up from ordinary data by readability alone could get it wrong. The contract of ConnectionThread says that the wait ends when the connection closes, the peer hangs up or the server stops, and it makes no exception for unread input. The expected values are therefore the same as without the byte: result_ is 0, ending() is true and a later stop() does not throw.

I prefer a second TEST_P on GateEndFixture to new entries in the Ender list. The byte is independent of how the connection ends, so sending it in the test body combines it with all four existing endings, and the list stays as it is. An Ender that sends and then closes would cover one combination and would mix two concerns in one lambda. In the new test I assert staysAtGate() before calling GetParam(), which gives the byte time to reach the server and also shows that the later result comes from the ending and not from the data.

The third gap is the repeated stop. Clearing the flag has to wake a thread that is blocked on the socket, and the class probably uses its wake descriptor for that. A wake-up left over from the first release could then let the second wait through too early. A single wait per connection cannot expose such a fault, so the fixture needs a way to stop again on the same connection.

I considered a configurable number of waits in a loop inside onConnect. The trouble is synchronisation: the handler would raise the gate again straight after writing "released", while the test is still trying to reset waiting_ and result_, and either side could overwrite the other. Letting the client ask for the next stop avoids this. onExecute already reads one byte, so an 's' can lead back into the same steps, which I move into stopAtGate() for both handlers. Other bytes are still discarded, so the "x" of the data test does not start another stop.

The reset is safe because of the order inside stopAtGate(). It stores result_ and reads it for the last time before it writes "released". Once the client has received those eight characters, the connection thread does not touch either atomic until it reads an 's'. The test can set waiting_ to false and result_ to -1, then send the request, and a true waiting_ afterwards can only come from the second stop.

Take that sequence with its values. With the present handlers, after the first release result_ is 1, and a client that sends "s" merely has the byte read and dropped; no second "released" ever comes. With the new handlers, the test resets result_ to -1, sends "s", sees waiting_ become true again and finds result_ still -1 for the 200 milliseconds. After setWaiting(false), the client receives a second "released" and result_ is 1.

Some smaller things have to follow. I initialise byte to 0, since its value now decides something, and include chrono directly because the fixture names std::chrono::milliseconds itself. The comment saying that each connection waits once would become false, and the description at the top should mention unread data and the repeated stop. The existing expectations all stay, and the new ones rest on the documented behaviour of the gate.

@@ -2,8 +2,9 @@
  * Tests the stop gate of a server-side ConnectionThread. The fixture starts a TcpServer on a
  * system-chosen port. Its onConnect handler publishes the thread, raises the waiting flag and
  * blocks in waitWhileWaiting(), storing 1 or 0 in result_. A TestHost client connects, and the
- * test either clears the flag from the test thread or ends the connection in one of four ways.
- * Only a wait that returns true writes "released" back to the client.
+ * test either clears the flag from the test thread or ends the connection in one of four ways,
+ * with or without unread data from the client. Only a wait that returns true writes "released"
+ * back to the client, which can then send 's' to stop the same connection again.
  */
 #include "platform/tcp/TcpServer.h"
 #include "tests/tcp/TestHost.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace vn {
@@ -19,8 +21,9 @@
 using test::TestHost;
 using test::waitUntil;
 
-// Each accepted connection raises the stop gate and waits in it once; the
-// result of the wait is recorded.
+// Each accepted connection raises the stop gate and waits in it, once on
+// connecting and once more for every 's' it reads later; the result of the
+// latest wait is recorded.
 class GateFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +35,13 @@
         std::lock_guard lock(mutex_);
         thread_ = t.shared_from_this();
       }
-      t.setWaiting(true);
-      waiting_ = true;
-      result_ = t.waitWhileWaiting() ? 1 : 0;
-      if (result_ == 1) t.connection().writeAll("released");
+      stopAtGate(t);
     };
-    // The execute step waits for at most one byte from the peer.
-    h.onExecute = [](ConnectionThread& t) {
-      char byte;
+    // The execute step waits for at most one byte from the peer; an 's' asks for another stop.
+    h.onExecute = [this](ConnectionThread& t) {
+      char byte = 0;
       t.connection().readSome(&byte, 1);
+      if (byte == 's') stopAtGate(t);
     };
     server_ = std::make_unique<TcpServer>(std::move(h), nullptr);
     server_->start(0);
@@ -51,6 +52,20 @@
   std::shared_ptr<ConnectionThread> thread() {
     std::lock_guard lock(mutex_);
     return thread_;
+  }
+
+  // Runs on the connection thread. It does not touch waiting_ or result_ after writing "released",
+  // so a test that has received it may reset both before asking for the next stop.
+  void stopAtGate(ConnectionThread& t) {
+    t.setWaiting(true);
+    waiting_ = true;
+    result_ = t.waitWhileWaiting() ? 1 : 0;
+    if (result_ == 1) t.connection().writeAll("released");
+  }
+
+  // True when the wait records no result for a short while, so it is still holding.
+  bool staysAtGate() {
+    return !waitUntil([&] { return result_ != -1; }, std::chrono::milliseconds(200));
   }
 
   std::unique_ptr<TcpServer> server_;
@@ -74,8 +89,26 @@
   ASSERT_TRUE(waitUntil([&] { return waiting_.load(); }));
   // The byte sent by the peer must not end the wait; only clearing the flag releases it.
   ASSERT_TRUE(host.send("x"));
+  EXPECT_TRUE(staysAtGate());
   thread()->setWaiting(false);
   EXPECT_EQ(host.receive(8), "released");
+  EXPECT_EQ(result_, 1);
+}
+
+TEST_F(GateFixture, TheGateHoldsAgainAtTheNextStop) {
+  TestHost host(server_->localPort());
+  ASSERT_TRUE(waitUntil([&] { return waiting_.load(); }));
+  thread()->setWaiting(false);
+  ASSERT_EQ(host.receive(8), "released");
+  waiting_ = false;
+  result_ = -1;
+  ASSERT_TRUE(host.send("s"));
+  ASSERT_TRUE(waitUntil([&] { return waiting_.load(); }));
+  // The release of the first stop must not carry over to the second one.
+  EXPECT_TRUE(staysAtGate());
+  thread()->setWaiting(false);
+  EXPECT_EQ(host.receive(8), "released");
+  EXPECT_EQ(result_, 1);
 }
 
 using Ender = std::function<void(TestHost&, ConnectionThread&, TcpServer&)>;
@@ -96,6 +129,19 @@
   EXPECT_NO_THROW(server_->stop());
 }
 
+TEST_P(GateEndFixture, UnreadDataDoesNotHideTheEndOfTheConnection) {
+  TestHost host(server_->localPort());
+  ASSERT_TRUE(waitUntil([&] { return waiting_.load(); }));
+  // Nobody reads this byte during the wait, so it is still pending when the end comes.
+  ASSERT_TRUE(host.send("x"));
+  ASSERT_TRUE(staysAtGate());
+  GetParam()(host, *thread(), *server_);
+  ASSERT_TRUE(waitUntil([&] { return result_ != -1; }));
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(thread()->ending());
+  EXPECT_NO_THROW(server_->stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, GateEndFixture,
                          ::testing::Values(Ender([](TestHost& h, ConnectionThread&, TcpServer&) { h.close(); }),
                                            Ender([](TestHost& h, ConnectionThread&, TcpServer&) { h.shutdownWrite(); }),
